When the driver hands over an outgoing call, the collector can lose the record line under way without a trace. This happens if the line's call message has not come yet, or if neither store nor spool takes the call. Such a line should be kept or logged, since every record line must be accounted for.

KeepCall derives with_line from expect_ == Expect::kCallRecord and then sets expect_ to Expect::kNothing whatever it held. If the call arrives while expect_ is Expect::kCallMessage, a record line has begun but its message has not come. In that state with_line is false, and the reset makes the collector forget line_ without keeping it. The second loss is at the end of KeepCall: when kept is false, the log gets the call's own fields but not the text of the line that was to go in with it. The driver's own log lines probably hold that text already, but nothing there says that the record line is missing from the store.

For the first case I keep the line with LineFate::kUnknown through KeepLine before the reset. Attaching the line to the call instead is tempting, but without the outgoing-call message nothing proves that the two belong together, and a wrong link in billing data is worse than an unknown fate. Calling FlushPendingLine would not do, because it also covers Expect::kCallRecord, where the line must still go in with its call. For the second case I write a separate host line before the existing one, so the call's message keeps its wording. I label the line "outgoing call" rather than use its fate, because the word "stored" would mislead when nothing was stored.

Take a line "0412 101 0911223344" that has begun, with expect_ at Expect::kCallMessage when the call comes. At present with_line is false, expect_ becomes Expect::kNothing and the line is gone. With the change it is kept as unknown, and the call follows without a link to it. If the same line is at Expect::kCallRecord and the write fails, the log now has "call not stored: start ..." alone. Afterwards "record line not kept (outgoing call): 0412 101 0911223344" comes before it.

At Expect::kFullLine or Expect::kPartialLine no line has begun, so the plain reset stays right. A test should hand over a call straight after the full line and expect one line of unknown fate plus one unlinked call. Another should make both the store and the spool refuse the write and look for both log lines, and should also check that a failed call without a record line logs only its own message.

@@ -83,6 +83,9 @@
 
 void CallCollector::KeepCall(CallRecord* call) {
   const bool with_line = expect_ == Expect::kCallRecord;
+  // A line whose call message has not come cannot be told to be this
+  // call's: it is kept by itself, ahead of the call.
+  if (expect_ == Expect::kCallMessage) KeepLine(LineFate::kUnknown);
   expect_ = Expect::kNothing;
   bool kept = false;
   if (with_line) {
@@ -103,7 +106,12 @@
     ++calls_stored_;
     return;
   }
-  // Neither the store nor the spool took it: the log line carries all of it.
+  // Neither the store nor the spool took it: the log carries all of it. The
+  // record line was to go in by the same write, so it is missing too and
+  // is logged first.
+  if (with_line) {
+    log_.HostLine("record line not kept (outgoing call): " + line_.text);
+  }
   log_.HostLine("call not stored: start " + call->start_date + " " + call->start_time +
                 ", duration " + std::to_string(call->duration_seconds) + " s, extension " +
                 call->extension + ", dialled " + call->dialled_number + ", pulses " +
